Simplify how out-of-range decimal texts are classified as too large or too small, and how optional signs are read, in the number parsing code. Today the classification walks the mantissa with two flags, a zero counter and saturating increments, so it is hard to check that the power of ten it computes is right. The rule for an optional plus or minus is also spelled out separately for the number and for its exponent. We want the power calculation to be readable at a glance and the sign rule stated once. Results of ParseDoubleC must stay the same.

IsTooLarge has to find the power of ten of the first non-zero digit, which its comment gives as the deciding quantity. The present loop gets there by carrying in_fraction, seen_digit, fraction_zeros and power through every character of the mantissa. Each character falls into at most one of four branches, and three of those branches contain a further condition. To convince myself that power is right, I have to simulate the loop, because its meaning depends on which flags are already set.

The quantity itself is only a matter of positions. If the first non-zero digit stands left of the decimal point, its power is the distance to the point minus one. If it stands right of the point, its power is the negative distance, because the point itself takes up one place. So I want to locate three things: the end of the mantissa, the point, and the first character that is neither a zero nor a point. When there is no point, std::find returns the end of the mantissa, which is exactly where the point would be, so whole numbers need no special case.

Take "123.5e400". The present loop sets power to 0 at the 1, raises it to 1 at the 2 and to 2 at the 3, and leaves it there for the 5 because in_fraction is set by then. With positions, the first digit is at index 0 and the point at index 3, so power is 3 - 0 - 1 = 2. Take "0.0012e-400" next. The loop counts two zeros after the point and sets power to -(2 + 1) = -3 at the 1. With positions, the point is at index 1 and the first non-zero digit at index 4, so power is 1 - 4 = -3. Adding the exponents gives 402 and -403, so the first text is too large and the second too small, as before.

The saturation against kFar in the mantissa also becomes unnecessary. A pointer difference is bounded by the length of the text, which cannot come near overflowing a long long. The old limit could only matter for a mantissa of about a trillion characters, so I do not treat it as behaviour to preserve. The exponent is different: a short text can write an enormous exponent, so the accumulation there still needs kFar and I keep it.

A mantissa made only of zeros is the one input where the two calculations can disagree. The loop leaves power at 0, while the position version gives a negative number for something like "0.00". However, the function is meant for texts that do not fit a double, and zero always fits, so from_chars should not report such a text as out of range. I therefore prefer not to add a branch for it.

The other repetition is the optional sign. ParseDoubleC tests for plus or minus and then advances while comparing with minus, and the exponent code does the same in two statements with bounds checks. A small TakeSign that steps over one sign and says whether it was a minus covers both. It reads *p, so in the exponent I keep the p < end test in front of the call. In ParseDoubleC the text is NUL-terminated, so reading one character there is safe even for an empty text.

ParseDoubleC also has to refuse a second sign, because from_chars would accept a minus of its own. That check stays, expressed through IsSign, so "--5" still has its first sign consumed and then yields no conversion. I considered folding this refusal into TakeSign, but the exponent has no use for it and the helper would then have two jobs.

Tests should pin the boundary between the two outcomes through ParseDoubleC. Useful cases are out-of-range texts with leading zeros on either side of the point, with no point at all, and with a point as the first character, each with a large positive and a large negative exponent. A long run of digits with no exponent should give HUGE_VAL, and a long run of fraction zeros before a digit should give 0. Signed variants and "--5" with its end pointer would cover the shared sign handling. The tokenizer reads its numbers through ParseDoubleC, so these results matter beyond this function.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,33 +17,30 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Steps p over one optional sign; returns whether it was a minus.
+bool TakeSign(const char*& p) {
+  if (!IsSign(*p)) return false;
+  return *p++ == '-';
+}
 
 // Whether a decimal number text [p, end) that does not fit a double is too
 // large for it (rather than too small): the power of ten of its first
 // non-zero digit is not negative.
 bool IsTooLarge(const char* p, const char* end) {
+  const char* const mantissa_end = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a point, the end of the mantissa is where it would stand.
+  const char* const point = std::find(p, mantissa_end, '.');
+  const char* const first = std::find_if(p, mantissa_end, [](char c) { return c != '0' && c != '.'; });
+  // The digit just left of the point has power 0, the one just right of it -1.
+  const long long power = first < point ? point - first - 1 : point - first;
+
   constexpr long long kFar = 1'000'000'000'000LL;  // far beyond any double's range
-  long long power = 0;
-  long long fraction_zeros = 0;
-  bool in_fraction = false;
-  bool seen_digit = false;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-    } else if (seen_digit) {
-      if (!in_fraction && power < kFar) ++power;
-    } else if (*p != '0') {
-      seen_digit = true;
-      power = in_fraction ? -(fraction_zeros + 1) : 0;
-    } else if (in_fraction) {
-      if (fraction_zeros < kFar) ++fraction_zeros;
-    }
-  }
   long long exponent = 0;
-  if (p < end) {  // the exponent: e, an optional sign and digits
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (mantissa_end < end) {  // the exponent: e, an optional sign and digits
+    p = mantissa_end + 1;
+    const bool negative = p < end && TakeSign(p);
     for (; p < end && IsDigit(*p); ++p)
       if (exponent < kFar) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
@@ -85,11 +83,10 @@
 double ParseDoubleC(const char* text, const char** end) {
   const char* p = text;
   while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
   double value = 0.0;
   const char* after = text;  // no conversion: the end is the text itself
-  if (*p != '+' && *p != '-') {  // from_chars would take a second sign
+  if (!IsSign(*p)) {  // from_chars would take a second sign
     const auto [ptr, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (ec == std::errc()) {
       after = ptr;
